A process keeps just one connection open after KZDISC for a later KZCONN. A program that works with two queue managers by turns therefore never gets it back: connecting to one closes the connection kept for the other, and every KZCONN pays for a new socket. Threads that disconnect from the same queue manager likewise keep only the last connection. Please let a process keep several, a small bounded number per address and in total, so that both kinds of program benefit. A forked child, a changed user or a changed timeout must still get a fresh connection, and so must a restarted server.

The store for a parked connection is the `Idle` struct, and it has room for exactly one: a single `conn`, with the address, process id, effective user and group, and timeout that belong to it. `take_idle` moves that one connection out before it compares anything. If the address differs, the connection is reset, so asking for one address destroys what was kept for another. `Connection::park` has the same limit from the other side, because it moves the old connection into `previous` and closes it when it stores the new one.

Take a program that alternates between addresses A and B with the same timeout of 30000. It disconnects from A, so A is kept. It connects to B: `take_idle` pulls out A, sees that `i.where` is not B, closes A and returns null. It disconnects from B and connects to A, and now B is closed in the same way. Ten rounds of A and B make twenty new sockets, and the store never helps once. With one kept connection per address available, only the first round connects, and the other eighteen calls find what they need.

The threaded case fails differently. Suppose three threads are connected to A and all disconnect. The first `park` stores its connection, the second replaces it and the third replaces that one, so one of three survives. If the three threads then connect again, one reuses a connection and two open new sockets. If all three are kept, all three are reused.

So I want a list instead of a slot. The obvious smaller step is a map from address to one connection. That repairs the alternating program but leaves the threaded one as it is, and the list costs hardly any more code. I keep the list in parking order, oldest first, take the most recently parked match and drop from the front. The newest connection is the one least likely to have been lost in the meantime.

The list needs a bound, because each entry holds a descriptor in this process and a connection on the server. I settle on eight altogether. A total alone is not enough, though: a process with many threads on A could fill all eight places and push out its only connection to B, which brings the alternating problem back. Hence a second limit of four per address. When an address already has four, its own oldest entry goes; otherwise, when the list holds eight, the oldest entry of all goes.

As an example of the limits, let five connections to A be parked while one to B is in the list. The first four are added and the list holds five entries. The fifth finds four entries for A, so the first A connection is closed and the list stays at five, with B untouched. Under the present code the same sequence ends with just the last A connection.

The conditions for reuse must not weaken. The present comment says that a connection is kept for the process and the credentials the server checked, so that a forked child or a changed user never speaks on it. I gather process id, effective user and effective group in one small value, `Owner`, recorded at parking time as now. Both taking and parking first remove every entry with a different owner. In a forked child that removal only closes the child's copies of the descriptors, so the parent's connections go on working.

The timeout is also part of the comparison today, and it has to stay there. The socket gets its own send and receive timeouts when it connects, so a connection made under one setting does not suit another. `take_idle` therefore removes entries whose timeout differs from the current setting. Parking must not apply that rule: the connection being parked may have been opened under an older setting than those already kept, and it would then throw out exactly the ones that fit. The next `take_idle` sorts that out.

A server restart becomes more interesting with several entries. In `Connection::open`, a kept connection whose handshake leaves it `broken_` falls through to a fresh connect, while any answer the server gave is returned as it is. With four connections kept for an address, the tempting extension is to loop and try each in turn. I do not want that. After a restart all four are most likely dead, and with a server that hangs, each attempt could probably use up a full timeout.

Instead, one broken handshake is taken as a verdict on the address. The rest of what is kept for it is closed untried, and `open` goes straight on to the fresh connection, so a call still makes at most one handshake on a kept connection. This can occasionally close a good connection, for example one that another thread parked a moment earlier, but the only cost is one extra connect later. Connections to other addresses are left alone.

Locking needs a little care. The present `park` declares `previous` before the lock guard, so the old connection is destroyed after the mutex is released, whereas `take_idle` resets a mismatch while holding it. Now that several connections may go at once, I use the first pattern throughout. A helper moves the unfit entries into a vector, and each caller declares that vector ahead of its guard. No descriptor is then closed while another thread waits for the list.

Little else has to change. `open` already resolves the name before it asks for a kept connection, and the address text it passes is enough as the key. `park` still moves the transport into a new `Connection` and then hands that to the list together with `c.where_` and `c.timeout_ms_`. No declaration in `connection.h` is affected, and its remark that a cleanly ended connection is kept for the next connect to the same place remains true within the limits. The file needs `<algorithm>` for the searches and the partition.

One consequence is visible outside the process: a queue manager may now see up to four idle connections from one client process where it saw at most one. They still end when the process exits. Whether the server counts idle connections against some limit of its own still has to be checked, but numbers this small should probably do no harm.

A test should count the connections that a listening server accepts. Alternating between two servers for several rounds should give one accept on each. Three connections to one server, parked and reopened, should add none, while five parked and reopened should add exactly one. A forked child and a changed KZ_TIMEOUT_MS should each cause a new accept. After a restart with several connections kept, the next KZCONN should succeed and the new server should see a single connection.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,34 +59,106 @@
 
 namespace {
 
-// The connection KZDISC left open, for this process's next KZCONN to the
-// same address: it saves the socket set-up and teardown on both sides of
-// every command call. Kept for the process and the credentials the server
-// checked when it connected, so a forked child or a changed user never
-// speaks on it.
-struct Idle {
-  std::mutex mu;
-  std::unique_ptr<Connection> conn;
-  std::string where;
+// At most this many connections are kept for one address, so that a process
+// with many threads on one queue manager does not fill the pool with it
+// alone, and at most this many altogether: each holds a descriptor here and
+// a connection on its server.
+constexpr size_t kMaxIdlePerAddress = 4;
+constexpr size_t kMaxIdle = 8;
+
+// The process and the user a kept connection belongs to.
+struct Owner {
   pid_t pid = 0;
   uid_t euid = 0;
   gid_t egid = 0;
+  bool operator==(const Owner&) const = default;
+};
+
+Owner current_owner() { return Owner{getpid(), geteuid(), getegid()}; }
+
+struct Idle {
+  std::unique_ptr<Connection> conn;
+  std::string where;
+  Owner owner;
   int64_t timeout_ms = 0;
 };
 
-Idle& idle() {
-  static Idle i;
-  return i;
-}
-
+// The connections KZDISC left open, for this process's next KZCONNs to the
+// same addresses: each saves the socket set-up and teardown on both sides of
+// a command call. More than one, because a process may work with several
+// queue managers by turns, or with one from several threads. Kept for the
+// process and the credentials the server checked when it connected, so a
+// forked child or a changed user never speaks on one.
+struct IdlePool {
+  std::mutex mu;
+  std::vector<Idle> kept;  // in the order they were parked, oldest first
+};
+
+IdlePool& idle_pool() {
+  static IdlePool p;
+  return p;
+}
+
+// Moves the entries that are unfit out of the pool, whose mutex the caller
+// holds. The caller lets go of them after the mutex: that closes them. In a
+// forked child this only drops its copies of the descriptors.
+template <class Unfit>
+std::vector<Idle> remove_idle(IdlePool& p, Unfit unfit) {
+  auto first = std::stable_partition(p.kept.begin(), p.kept.end(),
+                                     [&](const Idle& i) { return !unfit(i); });
+  std::vector<Idle> removed(std::make_move_iterator(first),
+                            std::make_move_iterator(p.kept.end()));
+  p.kept.erase(first, p.kept.end());
+  return removed;
+}
+
+// The connection parked last for this address, or null. One made under
+// another timeout is of no use: its socket was set up with that timeout.
 std::unique_ptr<Connection> take_idle(const std::string& where, int64_t timeout_ms) {
-  Idle& i = idle();
-  std::lock_guard<std::mutex> lock(i.mu);
-  std::unique_ptr<Connection> c = std::move(i.conn);
-  if (c && (i.where != where || i.pid != getpid() || i.euid != geteuid() || i.egid != getegid() ||
-            i.timeout_ms != timeout_ms))
-    c.reset();  // in a forked child this only drops its copy of the descriptor
+  const Owner owner = current_owner();
+  IdlePool& p = idle_pool();
+  std::vector<Idle> unfit;
+  std::lock_guard<std::mutex> lock(p.mu);
+  unfit = remove_idle(
+      p, [&](const Idle& i) { return i.owner != owner || i.timeout_ms != timeout_ms; });
+  auto last = std::find_if(p.kept.rbegin(), p.kept.rend(),
+                           [&](const Idle& i) { return i.where == where; });
+  if (last == p.kept.rend()) return nullptr;
+  std::unique_ptr<Connection> c = std::move(last->conn);
+  p.kept.erase(std::next(last).base());
   return c;
+}
+
+// Adds a connection to the pool. When its address has its share already, the
+// oldest one there makes room; when the pool is full, the oldest of all.
+void keep_idle(std::unique_ptr<Connection> c, const std::string& where, int64_t timeout_ms) {
+  const Owner owner = current_owner();
+  const auto same = [&](const Idle& i) { return i.where == where; };
+  IdlePool& p = idle_pool();
+  std::vector<Idle> unfit;
+  Idle surplus;
+  std::lock_guard<std::mutex> lock(p.mu);
+  unfit = remove_idle(p, [&](const Idle& i) { return i.owner != owner; });
+  auto oldest = p.kept.end();
+  const auto count = std::count_if(p.kept.begin(), p.kept.end(), same);
+  if (static_cast<size_t>(count) >= kMaxIdlePerAddress) {
+    oldest = std::find_if(p.kept.begin(), p.kept.end(), same);
+  } else if (p.kept.size() >= kMaxIdle) {
+    oldest = p.kept.begin();
+  }
+  if (oldest != p.kept.end()) {
+    surplus = std::move(*oldest);
+    p.kept.erase(oldest);
+  }
+  p.kept.push_back(Idle{std::move(c), where, owner, timeout_ms});
+}
+
+// Closes every connection kept for this address.
+void drop_idle(const std::string& where) {
+  IdlePool& p = idle_pool();
+  std::vector<Idle> dropped;
+  std::lock_guard<std::mutex> lock(p.mu);
+  dropped = remove_idle(p, [&](const Idle& i) { return i.where == where; });
 }
 
 }  // namespace
@@ -104,6 +177,10 @@
     // Only a kept connection the server has dropped meanwhile (a restart)
     // gets a fresh one; any answer the server gave stands.
     if (!c->broken_) return st;
+    // What ended this one has most likely ended the others kept for the
+    // address: they are closed untried, so that one call never spends more
+    // than one handshake on a lost connection.
+    drop_idle(text);
   }
   auto c = std::make_unique<Connection>();
   c->timeout_ms_ = timeout_ms;
@@ -152,16 +229,7 @@
   kept->in_ = std::move(c.in_);
   kept->timeout_ms_ = c.timeout_ms_;
   kept->where_ = c.where_;
-  Idle& i = idle();
-  std::unique_ptr<Connection> previous;
-  std::lock_guard<std::mutex> lock(i.mu);
-  previous = std::move(i.conn);
-  i.conn = std::move(kept);
-  i.where = c.where_;
-  i.pid = getpid();
-  i.euid = geteuid();
-  i.egid = getegid();
-  i.timeout_ms = c.timeout_ms_;
+  keep_idle(std::move(kept), c.where_, c.timeout_ms_);
 }
 
 Status Connection::broken(Status st) {
